The thread tests only ask whether a thread has an alternate signal stack registered. They do not show that a signal handler really runs on it, although that is the whole reason for the stack: a stack overflow has to reach the crash handler. Please have the tests prove where a handler runs in a StartThread body, in a plain std::thread, on a thread holding an AltSignalStack and after that object is gone, and in RunWithin work, including work its caller has given up on. Two started threads alive together must also be shown not to share a stack.

The header says that every product thread carries an alternate signal stack for its whole life, so that a stack overflow still reaches the crash handler. TheBodyRunsWithAnAlternateSignalStack checks this through HasAltStack, whose last condition is that stack.ss_size is at least MINSIGSTKSZ. That describes a registration. It does not tell me where a handler runs when a signal arrives, and that is the property the crash handler depends on.

The same test is also the only place in these lines where the stack is looked at. The RunWithin test checks the return value, the result of 42 and the timing, but says nothing about signals on the thread that runs the work. AltSignalStack is a public class with a stated lifetime, so it deserves a check of its own, separate from the template that uses it.

The most literal check would overflow a stack in a child process and look at its exit status. I prefer not to do that here. It needs a recursion that the optimiser keeps and a process that dies on purpose, and a failure would say little about the cause. A harmless signal exercises the same choice of stack by the kernel: a handler installed with SA_ONSTACK runs on the alternate stack if the thread has one, and on the ordinary stack otherwise. I therefore raise SIGUSR1 in the thread under test.

Inside the handler there are two ways to learn the stack. One is to take the address of a local variable and compare it with the registered range, but some instrumented builds move locals elsewhere, which would make the comparison misleading. The other is to call sigaltstack with a null first argument and test SS_ONSTACK in the returned flags. The kernel sets that flag when the thread is currently executing on its alternate stack, and the call is safe in a handler. I take the second way.

The probe needs three outcomes and not two. If it returned a plain bool, a handler that never ran would look the same as one that ran on the ordinary stack, and the check on a plain std::thread could then pass for the wrong reason. ProbeHandlerStack therefore returns kNotRun, kOrdinary or kAlternate. The handler writes its answer into a thread_local volatile sig_atomic_t, so it belongs to the thread that raised the signal, and the probe resets it to kNotRun before each use.

The disposition of SIGUSR1 belongs to the whole process, so the probe saves the old action and restores it before returning. This is sound as long as two probes do not overlap. The tests respect that: most probing threads are joined before the next step, the quick RunWithin work has ended before the stuck one starts, and the stuck work probes while the test thread only sleeps and polls. raise delivers the signal to the calling thread and, with the signal unblocked, returns after the handler has finished, so no waiting is needed.

Two cases show the difference. For the body started as "alt-stack", the present lines give started equal to true and stop there; with the probe, in_started must also be kAlternate. For the plain std::thread, the present lines give plain equal to false, and the probe must now give kOrdinary. The second case matters as much as the first, because it shows that the probe can tell the two stacks apart and does not simply answer kAlternate every time. Both existing expectations stay.

A stack shared by two threads would pass every check made on one thread at a time, and would only do harm when both take a signal together. I start an inner thread from the body of an outer one and join it there, so both are alive when the inner one records its stack. The two ss_sp values must differ. After the join the outer thread probes and must still get kAlternate, which pins down that the end of one thread does not take away the stack of another.

For AltSignalStack I use a plain std::thread, because it has no alternate stack of its own to confuse the result. A probe within the scope of the object must give kAlternate, and one after the scope must give kOrdinary. The second expectation follows from the class comment, which promises the stack for as long as the object lives. A destructor that released the memory but left it registered would be dangerous, and HasAltStack returning false after the scope guards against that directly.

RunWithin needs both of its paths covered. In the quick case the work probes before it sets result, and the caller reads handled only after RunWithin has returned true. In the stuck case the caller gives up after 200ms and the work carries on alone, which is where a stack tied to the wait rather than to the thread would already be gone. There the answer goes into an atomic in the shared Latch, because the work may outlive anything on the test's own stack, and it is stored before ended becomes true so that the polling thread sees it.

I expect kAlternate from RunWithin because the header says every product thread starts through StartThread; its implementation probably does so, and that is worth confirming when the tests are run. No new include is needed, since signal.h already supplies the signal functions and the stack type. The timing bounds and the existing checks on result and ended stay as they are.

@@ -31,6 +31,26 @@
          stack.ss_size >= static_cast<std::size_t>(MINSIGSTKSZ);
 }
 
+// Where the handler of a signal raised by the calling thread ran.
+enum HandlerStack { kNotRun, kOrdinary, kAlternate };
+thread_local volatile sig_atomic_t handler_stack = kNotRun;
+
+// Raises SIGUSR1 here; its action is the process's, so one probe at a time.
+HandlerStack ProbeHandlerStack() {
+  struct sigaction probe{}, old{};
+  probe.sa_flags = SA_ONSTACK;
+  probe.sa_handler = [](int) {
+    stack_t now{};
+    const bool alternate = sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_ONSTACK);
+    handler_stack = alternate ? kAlternate : kOrdinary;
+  };
+  handler_stack = kNotRun;
+  if (sigaction(SIGUSR1, &probe, &old) != 0) return kNotRun;
+  raise(SIGUSR1);
+  sigaction(SIGUSR1, &old, nullptr);
+  return static_cast<HandlerStack>(handler_stack);
+}
+
 }  // namespace
 
 TEST(StartThread, TheThreadCarriesItsNameCutToFifteenWholeBytes) {
@@ -60,10 +80,19 @@
 
 TEST(StartThread, TheBodyRunsWithAnAlternateSignalStack) {
   bool started = false, plain = true;
-  platform::StartThread("alt-stack", [&] { started = HasAltStack(); }).join();
-  std::thread([&] { plain = HasAltStack(); }).join();
+  HandlerStack in_started = kNotRun, in_plain = kNotRun;
+  platform::StartThread("alt-stack", [&] {
+    started = HasAltStack();
+    in_started = ProbeHandlerStack();
+  }).join();
+  std::thread([&] {
+    plain = HasAltStack();
+    in_plain = ProbeHandlerStack();
+  }).join();
   EXPECT_TRUE(started);
+  EXPECT_EQ(in_started, kAlternate);
   EXPECT_FALSE(plain);  // the system gives a thread none of its own
+  EXPECT_EQ(in_plain, kOrdinary);
 }
 
 TEST(StartThread, ArgumentsAreForwarded) {
@@ -75,20 +104,55 @@
   EXPECT_EQ(sum, 42);
 }
 
+TEST(StartThread, ThreadsAliveTogetherDoNotShareAnAlternateStack) {
+  stack_t outer{}, inner{};
+  HandlerStack after = kNotRun;
+  platform::StartThread("outer", [&] {
+    sigaltstack(nullptr, &outer);
+    platform::StartThread("inner", [&] { sigaltstack(nullptr, &inner); }).join();
+    after = ProbeHandlerStack();
+  }).join();
+  EXPECT_NE(outer.ss_sp, inner.ss_sp);
+  EXPECT_EQ(after, kAlternate);  // the inner thread's end leaves the outer one its stack
+}
+
+TEST(AltSignalStack, TakesTheHandlersForAsLongAsItLives) {
+  HandlerStack inside = kNotRun, after = kNotRun;
+  bool left = true;
+  std::thread([&] {
+    {
+      platform::AltSignalStack stack;
+      inside = ProbeHandlerStack();
+    }
+    left = HasAltStack();
+    after = ProbeHandlerStack();
+  }).join();
+  EXPECT_EQ(inside, kAlternate);
+  EXPECT_FALSE(left);
+  EXPECT_EQ(after, kOrdinary);
+}
+
 // A work that ends in time is waited for; one that does not is left within the bound.
 TEST(RunWithin, WaitsForTheWorkAtMostTheBound) {
   using namespace std::chrono_literals;
   int result = 0;
-  EXPECT_TRUE(platform::RunWithin("quick", 5s, [&] { result = 42; }));
+  HandlerStack handled = kNotRun;
+  EXPECT_TRUE(platform::RunWithin("quick", 5s, [&] {
+    handled = ProbeHandlerStack();
+    result = 42;
+  }));
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(handled, kAlternate);
 
   struct Latch {
     std::atomic<bool> open{false}, ended{false};
+    std::atomic<HandlerStack> handled{kNotRun};
   };
   auto latch = std::make_shared<Latch>();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::RunWithin("stuck", 200ms, [latch] {
     while (!latch->open) std::this_thread::sleep_for(5ms);
+    latch->handled = ProbeHandlerStack();
     latch->ended = true;
   }));
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -98,4 +162,5 @@
   latch->open = true;  // the work goes on alone and ends
   for (int i = 0; i < 400 && !latch->ended; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(latch->ended);
+  EXPECT_EQ(latch->handled.load(), kAlternate);  // left alone, it still has its stack
 }
